When an adapter's settings are validated as a list, a name, value or type that cannot be stored in a setting's `SettingObj` goes unnoticed. The provider then checks an incomplete setting, and the caller may take its answer for a real one. Such a list must not reach the provider: the validation should fail with the error that stopped it.

Also, when a setting cannot be handed over for checking, in a list or on its own, the log should say which setting it was, its kind and the error code. Validations that succeed today should give the same results.

The list validation builds one `SettingObj` per setting and sends them as one array. In the loop that builds them, a failed `SpawnInstance` and a failed value array both end the work with an error. The three `Put` calls for `SettingName`, `SettingValueList` and `SettingType` are different, because their results are dropped. The result of `saSettings.SetAt` is dropped as well. So the steps that give the instance its content are exactly the ones whose failure nobody learns of.

This matters because the provider can only judge what arrives. An instance without its `SettingValueList` still has a name and a type, and an instance without its `SettingName` is a value that belongs to nothing. If `SetAt` fails, the slot in the array stays null. In all these cases the array is still put into the `settings` parameter and the method can still run, so the caller may get `S_OK` and a list of warnings about something other than what it asked. With `bSetValues` at 2 the provider also stores what it checked inside the open transaction, which makes an incomplete instance worse than a wrong answer.

Take an integer setting named `Mtu` with the value text `1500`, and suppose that the `Put` of `SettingValueList` gives `WBEM_E_TYPE_MISMATCH`, 0x80041005. Under the present lines that code is lost, the instance goes into the array with a name and the type 2 only, and the loop carries on. Under the new lines the fill stops there, `SettingObjArray` returns 0x80041005, and `PutSettingsInputs` passes it on because it returns anything other than `S_OK`. The call then ends before the provider's method runs, and nothing is added to `vWarnings`.

For the puts I use `providermethod::PutInParameter` and no new wrapper around `Put`. It takes a class object, a property name and a `VARIANT`, logs a failed put as "Put -> " and the name, and hands back the result. That it is named after in-parameters is a little awkward for a `SettingObj`, but the operation is the same, and the file already relies on it for `settings` and `bSetValues`. A second helper would only repeat its check and its log line.

I pass `Failing::kErrorsOnly` here, although the default of `PutInParameter` treats any result other than `S_OK` as a failure. Today a positive status from one of these three puts does no harm, and the property is in place. Turning such a status into a failed validation would refuse lists that work now, and that is not what I am after. Only a real error means that the property is missing, so only a real error should end the fill.

Filling the instance moves into its own function, `FillSettingObj`, which makes the value array, the name and the type and then puts the three in the order used today. The loop in `SettingObjArray` is left with three steps: spawn, fill, place. Each of them can fail, and each failure leaves through the same kind of return. The `CComSafeArray` owns the array until it is detached, so these returns free it together with the instances already placed in it, and no extra cleanup is needed.

An error code alone does not help much when the list holds twenty settings, since "SpawnInstance -> SettingObj" or "Put -> SettingValueList" could concern any of them. I therefore add `SettingNotSent`, which writes one line with the setting's `m_sName`, its kind as a number and the result, and returns that result so that it fits into a return statement. The lines of the failing steps stay as they are, and this line follows them. For the example above it reads: Setting "Mtu" of kind 2 not sent for validation: 0x80041005.

The single-setting validation has the same need. `ValidateSettingModification` returns `WBEM_E_FAILED` for a kind without an entry in the table, and it does so without a word in the log. A multiple selection, kind 3, ends there. The returned code must stay, because the tests expect `WBEM_E_FAILED` for such a setting, both directly and through `ValidateAndSetSetting`. Now the log also gets the setting's name, kind 3 and 0x80041001, which tells this refusal apart from a provider failure with the same code.

Two more exits of that function fail before the provider has seen the setting: `CurrentValueVariant`, when the text array cannot be made, and the put of the value inside the lambda. Both go through `SettingNotSent` as well. I keep the comparison with `S_OK` in both, since that is how these results are judged today, so no result changes there. A failure of `ExecValidation` after the put is left alone: by then the value is in place, and the problem lies with the call and not with handing over the setting.

I considered skipping the setting that fails and checking the rest. That would answer for a shorter list than the caller passed, and the caller could not know which setting is missing, because the signature has no room for it. Adding a warning record for the setting is no better, since `vWarnings` carries the provider's records, and `ValidateAndSetSetting` decides on a write from their `MessageAction`. A failed result is something callers already have to handle.

For callers, the list validation can now fail where it used to go on, but only when a property or a slot was really refused. A list whose puts all succeed sends the same three properties with the same variants in the same order. An empty list still returns `S_OK` before any of this, and empty slots are still left out. The comments on `PutSettingsInputs` and on the list validation should state the new guarantee, because it is what makes an `S_OK` from there trustworthy.

A test should make the put of `SettingValueList` fail on the second of two settings and expect that put's code, an unchanged `vWarnings` and no run of `ValidateSettingsModification`. Whether the test provider can be made to refuse a single property still has to be checked. The existing cases for sent lists, for `bSetValues` at 2 and for each kind should pass unchanged. A case for the multiple selection can also pin the log line with its name and kind.

@@ -27,7 +27,39 @@
   return vTexts;
 }
 
-// The provider's SettingObj of each setting, in list order, as VT_ARRAY | VT_UNKNOWN.
+// Logs which setting could not be handed over for its check, after the line of the failed step
+// itself, and returns the result that ends the validation.
+HRESULT SettingNotSent(const CSetting& cSetting, int nLine, HRESULT hRes) {
+  gTAVODebug.Error(kSourceFile, nLine, L"Setting \"%ls\" of kind %d not sent for validation: 0x%08X",
+                   cSetting.m_sName.c_str(), static_cast<int>(cSetting.GetType()), static_cast<unsigned int>(hRes));
+  return hRes;
+}
+
+// Puts the name, the value list and the kind of a setting into its SettingObj. The provider judges
+// whatever arrives, so a refused property fails with the put's own result: an instance without it
+// would describe some other setting. A put's positive status codes count as done.
+HRESULT FillSettingObj(IWbemClassObject* pSettingObj, const CSetting& cSetting) {
+  CComVariant vValueList;
+  if (FAILED(TextArrayVariant(SettingValueList(cSetting), vValueList))) {
+    gTAVODebug.Error(kSourceFile, __LINE__, L"(NULL == pSafeArray) -> Create fail");
+    return E_FAIL;
+  }
+  CComVariant vName(cSetting.m_sName.c_str());
+  CComVariant vType(static_cast<int>(cSetting.GetType()));
+  const struct {
+    const wchar_t* pszName;
+    VARIANT& vValue;
+  } cProperties[] = {{L"SettingName", vName}, {L"SettingValueList", vValueList}, {L"SettingType", vType}};
+  for (const auto& cProperty : cProperties) {
+    HRESULT hRes = providermethod::PutInParameter(pSettingObj, cProperty.pszName, cProperty.vValue, nullptr,
+                                                  providermethod::Failing::kErrorsOnly);
+    if (FAILED(hRes)) return hRes;
+  }
+  return S_OK;
+}
+
+// The provider's SettingObj of each setting, in list order, as VT_ARRAY | VT_UNKNOWN. The first
+// setting that cannot be placed whole ends the build, and vArray keeps its old value.
 HRESULT SettingObjArray(IWbemClassObject* pSettingObjClass, const std::vector<CSetting*>& vSettings,
                         CComVariant& vArray) {
   // The local object owns the array until Detach, so an early return below frees it along with the
@@ -44,21 +76,17 @@
     // null object for success.
     if (FAILED(hRes) || !pSettingObj) {
       gTAVODebug.Error(kSourceFile, __LINE__, L"SpawnInstance -> SettingObj");
-      return FAILED(hRes) ? hRes : static_cast<HRESULT>(WBEM_E_FAILED);
-    }
-    CComVariant vValueList;
-    if (FAILED(TextArrayVariant(SettingValueList(*vSettings[i]), vValueList))) {
-      gTAVODebug.Error(kSourceFile, __LINE__, L"(NULL == pSafeArray) -> Create fail");
-      return E_FAIL;
-    }
-    CComVariant vName(vSettings[i]->m_sName.c_str());
-    CComVariant vType(static_cast<int>(vSettings[i]->GetType()));
-    pSettingObj->Put(L"SettingName", 0, &vName, 0);
-    pSettingObj->Put(L"SettingValueList", 0, &vValueList, 0);
-    pSettingObj->Put(L"SettingType", 0, &vType, 0);
+      return SettingNotSent(*vSettings[i], __LINE__, FAILED(hRes) ? hRes : static_cast<HRESULT>(WBEM_E_FAILED));
+    }
+    hRes = FillSettingObj(pSettingObj, *vSettings[i]);
+    if (FAILED(hRes)) return SettingNotSent(*vSettings[i], __LINE__, hRes);
     // With TRUE the array takes its own reference, which leaves the instance alive when
     // pSettingObj releases its own at the end of the pass.
-    saSettings.SetAt(static_cast<LONG>(i), pSettingObj.p, TRUE);
+    hRes = saSettings.SetAt(static_cast<LONG>(i), pSettingObj.p, TRUE);
+    if (FAILED(hRes)) {
+      gTAVODebug.Error(kSourceFile, __LINE__, L"SetAt -> SettingObj");
+      return SettingNotSent(*vSettings[i], __LINE__, hRes);
+    }
   }
   // The old value has to be cleared before vt and parray are overwritten, or whatever it held
   // would leak. From here the variant owns the detached array and frees it when cleared.
@@ -152,7 +180,8 @@
 }
 
 // The in-parameters of ValidateSettingsModification: the settings as SettingObj
-// instances and the caller's number.
+// instances and the caller's number. The array is put only when it holds every setting
+// whole, so the provider never checks a list with a gap in it.
 HRESULT PutSettingsInputs(const CAccesorCall& cCall, IWbemClassObject* pInParams, const std::vector<CSetting*>& vSettings,
                           int bSetValues) {
   CComPtr<IWbemClassObject> pSettingObjClass;
@@ -175,6 +204,8 @@
 
 }  // namespace
 
+// A setting that cannot be handed over whole fails the call before the provider's method runs:
+// nothing is checked or stored, and vWarnings gets no record.
 HRESULT CAccesor::ValidateSettingsModification(const std::wstring& wsAdapterID, CSettings& rSettings,
                                                std::vector<WarningMessage>& vWarnings, int bSetValues) {
   CQorFunctionTrace trace(L"CAccesor::ValidateSettingsModification");
@@ -197,10 +228,11 @@
 HRESULT CAccesor::ValidateSettingModification(const CQorString& wsAdapterGuid, CSetting& rSetting,
                                               std::vector<WarningMessage>& vWarnings) {
   const KindValidation* pKind = ValidationOfKind(rSetting.GetType());
-  if (!pKind) return WBEM_E_FAILED;
+  // The log line tells this refusal from a provider failure with the same code.
+  if (!pKind) return SettingNotSent(rSetting, __LINE__, static_cast<HRESULT>(WBEM_E_FAILED));
   CComVariant vValue;
   HRESULT hRes = CurrentValueVariant(rSetting, vValue);
-  if (hRes != S_OK) return hRes;
+  if (hRes != S_OK) return SettingNotSent(rSetting, __LINE__, hRes);
 
   const std::wstring wsTarget = AdapterSettingPath(pKind->cClass.pszName, rSetting.m_sName, wsAdapterGuid);
   // The shared description is copied because its class differs with the kind. The pointer put into
@@ -209,7 +241,8 @@
   cValidation.cMethod.pClass = &pKind->cClass;
   CAccesorCall cCall(*this);
   hRes = providermethod::ExecValidation(cCall, cValidation, wsTarget, vWarnings, [&](IWbemClassObject* pInParams) {
-    return providermethod::PutInParameter(pInParams, pKind->pszParameter, vValue);
+    HRESULT hPut = providermethod::PutInParameter(pInParams, pKind->pszParameter, vValue);
+    return hPut == S_OK ? hPut : SettingNotSent(rSetting, __LINE__, hPut);
   });
   if (hRes != S_OK) return hRes;
   gTAVODebug.Print(L"Exiting CAccesor::ValidateSettingModification");
